The FileMenuBookmarks tests repeat their setup by hand. The three places that answer a dialog each register the clicks and then give the command. That order matters, because the command may not return until the dialog is answered, and only one of the three says so. The three tests that write a text and bookmark it also spell out both steps, which puts the bookmark's position away from the text it points into. Please state each of these sequences once in the fixture, so that a new dialog test cannot get the order wrong. Every test must keep its present checks, clicks and expected values.

The dialogs in these tests are answered in a fixed order: the clicks are registered with lumtest::whenShown, and only then is the command given. The order matters because the command may not return until the dialog has been answered. If the two statements were swapped, the test would probably hang at the command, with nothing yet registered to press a button. Today loadAtBookmark, the removal test and the log-off test each write out this sequence, but only loadAtBookmark has a comment beside it that explains the reason.

All three also have the same shape. Each one fetches a dialog pointer into a local variable, captures that pointer in a lambda, passes both to whenShown, and then runs one statement. What really differs is the dialog, the buttons pressed and the command. I want a fixture helper that takes exactly those three things and owns the order, so the explanation sits next to the only code it applies to. The class comment currently tells each test to use whenShown first, so it has to point to the helper instead.

The command has to be a callable and not a menu tag. Two of the dialogs are brought up by choose(110) and choose(111), but the login dialog comes from mControl.logonAs(), which does not go through choose at all. A helper that took a tag would leave the log-off test with its own copy of the sequence. A small lambda at each call covers both kinds of command.

I make the helper a template on the dialog type for two reasons. The clicks can then receive the dialog as a BookMarkFilesPanel* or a LoginPanel*, so the local pointers and their captures go away. The dialog also reaches whenShown with the same static type as it has today, so I need not assume which widget base class whenShown accepts. The lambda handed to whenShown holds the pointer and a copy of the clicks, so it refers to nothing in the helper's own frame. The row argument of loadAtBookmark is still captured by value.

Every press in these sequences is QTest::mouseClick with Qt::LeftButton, so a short click function can carry that argument. It takes a QWidget*, because that is what mouseClick works on, and all the buttons pressed here already convert to it. It is static, so the lambdas that press buttons can call it without capturing this. Only the lambdas that give the command need this.

The second repetition is writing a text and then bookmarking it. The river and gone tests each do this once, and the removal test does it for two files. In the removal test both writes come first and both bookmarks follow, so the reader has to match a and b with "One" and "Two" across four lines. A helper that writes the text, adds the bookmark and returns the path keeps the text, the name and the position in one call. I build it on addBookMark and do not replace that function, so its check for AddResult::Added still applies to every bookmark. If that ASSERT fails, it leaves only addBookMark, as the comment there says, and the new helper still returns the path.

In the removal test this changes the order of the setup slightly. Today a.txt and b.txt are both written before either bookmark is added. With the helper, a.txt is written and bookmarked before b.txt exists. That works, because BookMarks::add requires of the path it is given only that it names an existing regular file, and each file is written just before its own bookmark is added. "One" is still added before "Two", so a.txt remains the first file in the dialog, which is the one the remove-all button acts on. The path of a.txt is not needed afterwards, so that test can ignore the returned value.

The river test is a good example to follow through. Today it writes "First line here.\nSecond line of the text.\n" to texts/river.txt and adds "Second" at position 17 in a separate statement. With the helper, the same bytes, name and position go into one call, and path holds the same full path. loadAtBookmark(0) then selects row 0 and presses OK, so the window still receives the text with its first line feed turned into a carriage return and the one at the end dropped.

The removal test works out the same way. Its bookmarks are "One" at position 1 in a.txt and "Two" at position 2 in b.txt. Today the dialog is answered with the remove-all button and then the OK button, and the expected list is {"Two", b, 2}. With the helpers, the same two buttons are pressed in the same order after the same command 111. The expectation still holds, because b is still the path of the second file.

I add no new test, because the existing ones already exercise both helpers. The two bookmark dialogs and the login dialog go through the shared sequence, and the checks on the loaded text, the remaining bookmarks and the saved reading time show whether the clicks arrived. Those checks must stay exactly as they are. The gone test must also still remove its file only after the bookmark has been added, since add refuses a path with no file behind it.

@@ -37,8 +37,8 @@
 
 // Triggers File menu items by their tags on a real LumControl, then checks the windows, alerts and
 // saved files that result. The fixture makes Ann the user and loads her settings into shared
-// instances before a test body runs. A test that answers a dialog registers its clicks with
-// whenShown first and then gives the command, so the clicks are waiting when the dialog appears.
+// instances before a test body runs. A test that answers a dialog hands its clicks and the command
+// to answerDialog, which has the clicks waiting when the dialog appears.
 // Bookmarks are added through the current user's store, the one the menu commands work on.
 class FileMenuBookmarks : public ::testing::Test {
 protected:
@@ -71,17 +71,34 @@
         // A failed ASSERT leaves only this helper, so the test that called it carries on.
         ASSERT_EQ(BookMarks::forCurrentUser().add(name, path, position), BookMarks::AddResult::Added);
     }
+    // Writes a text and bookmarks it at the position, answering the file's full path.
+    std::string addBookmarkedText(
+        const std::string& file, const std::string& text, const std::string& name, std::int32_t position)
+    {
+        const std::string path = mData.root().write(file, text);
+        addBookMark(name, path, position);
+        return path;
+    }
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Gives a command that brings up the dialog; the clicks are handed the dialog once it is shown.
+    template <typename Dialog, typename Clicks, typename Command>
+    static void answerDialog(Dialog* dialog, Clicks clicks, Command command)
+    {
+        // Registered before the command, since the command may not return until the dialog has been
+        // answered.
+        lumtest::whenShown(dialog, [dialog, clicks] { clicks(dialog); });
+        command();
+    }
     // Loads at the bookmark in the given row of the chooser's first file.
     void loadAtBookmark(int row)
     {
-        BookMarkFilesPanel* panel = mControl.loadAndGotoBookMarkPanel();
-        // Registered before the command, since choose() may not return until the dialog has been
-        // answered.
-        lumtest::whenShown(panel, [panel, row] {
-            panel->bookmarkView()->setCurrentRow(row);
-            QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-        });
-        choose(110);
+        answerDialog(
+            mControl.loadAndGotoBookMarkPanel(),
+            [row](BookMarkFilesPanel* panel) {
+                panel->bookmarkView()->setCurrentRow(row);
+                click(panel->okButton());
+            },
+            [this] { choose(110); });
     }
 
     lumtest::TempDataFolder mData;
@@ -120,8 +137,8 @@
 {
     // "First line here." has 16 characters and the line break is one more, so position 17 is the S
     // of "Second".
-    const std::string path = mData.root().write("texts/river.txt", "First line here.\nSecond line of the text.\n");
-    addBookMark("Second", path, 17);
+    const std::string path
+        = addBookmarkedText("texts/river.txt", "First line here.\nSecond line of the text.\n", "Second", 17);
     loadAtBookmark(0);
     LumWindow* window = mControl.window();
     // Each line feed becomes a carriage return and the one at the end is dropped. The swap is one
@@ -153,8 +170,7 @@
 
 TEST_F(FileMenuBookmarks, ABookmarkedFileThatIsGoneIsReported)
 {
-    const std::string path = mData.root().write("texts/gone.txt", "Soon gone.");
-    addBookMark("Here", path, 2);
+    const std::string path = addBookmarkedText("texts/gone.txt", "Soon gone.", "Here", 2);
     // The bookmark outlives its file, so the chooser still lists it and the failure comes only on
     // loading.
     ASSERT_TRUE(platform::fs::removeFile(path));
@@ -168,18 +184,17 @@
 
 TEST_F(FileMenuBookmarks, TheRemovalDialogSavesWhatIsLeftOnOK)
 {
-    const std::string a = mData.root().write("texts/a.txt", "Text a.");
-    const std::string b = mData.root().write("texts/b.txt", "Text b.");
-    addBookMark("One", a, 1);
-    addBookMark("Two", b, 2);
-    BookMarkFilesPanel* panel = mControl.removeBookMarkPanel();
-    lumtest::whenShown(panel, [panel] {
-        // Takes away only the bookmarks of the selected first file, so "Two" in the other file is
-        // what OK saves.
-        QTest::mouseClick(panel->removeAllButton(), Qt::LeftButton);
-        QTest::mouseClick(panel->okButton(), Qt::LeftButton);
-    });
-    choose(111);
+    addBookmarkedText("texts/a.txt", "Text a.", "One", 1);
+    const std::string b = addBookmarkedText("texts/b.txt", "Text b.", "Two", 2);
+    answerDialog(
+        mControl.removeBookMarkPanel(),
+        [](BookMarkFilesPanel* panel) {
+            // Takes away only the bookmarks of the selected first file, so "Two" in the other file
+            // is what OK saves.
+            click(panel->removeAllButton());
+            click(panel->okButton());
+        },
+        [this] { choose(111); });
     EXPECT_EQ(BookMarks::forCurrentUser().all(), (std::vector<BookMark> {{"Two", b, 2}}));
 }
 
@@ -188,10 +203,9 @@
     // Set on the pacing engine alone, so the value can reach the file only if logging off saves
     // it. The half second would be lost if whole seconds were written.
     mControl.window()->pacing().setReadTimeSeconds(42.5);
-    LoginPanel* logon = mControl.loginPanel();
     // Logging off brings up the login dialog, and its Quit button is the answer that ends it.
-    lumtest::whenShown(logon, [logon] { QTest::mouseClick(logon->quitButton(), Qt::LeftButton); });
-    mControl.logonAs();
+    answerDialog(
+        mControl.loginPanel(), [](LoginPanel* logon) { click(logon->quitButton()); }, [this] { mControl.logonAs(); });
     // Kept in the user's "prefs" as seconds with their fraction.
     const platform::PlistReadResult prefs
         = platform::parsePropertyList(lumtest::readAll(mData.dataFolder() + "Users/Ann/prefs"));
